Choosing a KMZ, a gzip-compressed track or a FIT file gets the general refusal, which quotes a first line of escaped binary bytes and lists the accepted forms. The user cannot tell that the track is one step away. The refusal should also say what such a file is and how to get a track from it.

`RefuseNotATrack` builds the same reason for every file it refuses: the first line, then the list of expected forms. For a text file of the wrong kind that is useful, because the quoted line shows what the file is. For a binary container it is not. A KMZ gives a quoted line that starts with `PK\x03\x04`, followed by a list that mentions KML, and nothing connects the two. The file is often a good track in a wrapper the user can remove, so the message should say so.

I could unpack the archive or decode FIT here, but that means a new reader, and this function only explains a refusal. I could also replace the quoted line for these files, but the contract in the header promises the file, its first line and the expected forms. So I keep the present text whole and append a hint, which is an empty string for any file that is not recognised. The bytes needed are already in `head`, so no second read of the file is necessary.

Recognition has to be strict enough not to mislead. A zip local file header is the four bytes `PK\x03\x04`; an empty archive starts differently and gets no hint, which is right because there is nothing inside to open. Gzip is the two bytes `\x1F\x8B`. For FIT, the tag `.FIT` stands at offset 8, and a text file beginning `my track.FIT` has it there too, so I also require the first byte to be a header length of 12 or 14. The size check comes first, because `substr(8, 4)` throws on a `head` shorter than 8 bytes. Not every zip is a KMZ, so the wording says it is a zip archive, as a KMZ is.

For a file starting `PK\x03\x04`, the reason now ends at "longitude and time"; with the hint it goes on with "; it is a zip archive, as a KMZ is: unpack it and open the KML document inside". For `my track.FIT`, the first byte is `m`, so the reason is the same as today. A test should pin down the hint for each of the three kinds, that text file without one, and a `head` of only a few bytes.

@@ -69,6 +69,20 @@
     return lines.empty() ? std::string() : PrintableText(lines.front(), 80);
 }
 
+// What to do with a binary file that tracks are often kept in, to follow the
+// refusal's reason; empty for any other file.
+const char* BinaryFileHint(std::string_view head) {
+    if (head.starts_with("PK\x03\x04"))
+        return "; it is a zip archive, as a KMZ is: unpack it and open the KML document inside";
+    if (head.starts_with("\x1F\x8B"))
+        return "; it is compressed with gzip: unpack it and open the file inside";
+    // A FIT header: its own length (12 or 14) first, ".FIT" from the ninth
+    // byte. The length tells it from a text with ".FIT" in that place.
+    if (head.size() >= 12 && (head[0] == 12 || head[0] == 14) && head.substr(8, 4) == ".FIT")
+        return "; it is a FIT file: convert it to GPX and open that";
+    return "";
+}
+
 [[noreturn]] void RefuseNotATrack(const std::filesystem::path& file) {
     std::string head(HeadSize, '\0');
     try {
@@ -81,7 +95,8 @@
                         "its first line is \"" + FirstLineOf(head) +
                             "\"; expected a .nav log (a date-time, longitude, E/W, latitude, N/S, ... a line), "
                             "a GPX or KML document, NMEA sentences, or a CSV track whose header names latitude, "
-                            "longitude and time");
+                            "longitude and time" +
+                            BinaryFileHint(head));
 }
 
 }  // namespace
